In the editor, a placeholder whose look has no sprite, such as an unknown name from a level written elsewhere, shows only a red outline. That says something is wrong there, but not which entry it is. Anyone who wants to repair the level rather than erase the entry has to count cells by hand.

While the pointer rests on such a cell and nothing covers the level, show the cell's key, "column,row", in readable text beside it. The label should stay clear of the outline and not run off the level's edges. Modifier texts and placeholders that have a sprite should draw as they do now.

A placeholder with no valid sprite gets a red rectangle from `DrawLook`, spanning `x` to `x + 15` and `y` to `y + 15`, and `qvl_Object_obj_editor_placeparent_Draw_0` does nothing beyond that call. The header comment gives the reason for the outline: the broken entry can be seen and erased. Erasing is not always what the author wants, though. To correct the entry in the level, one needs to know where it is stored, and the outline does not tell.

The program already has the right identifier. `editor::CellKey` builds "column,row" from the position divided by 16, and the section's entry maps hold what stands on a cell under that key. Showing this same string is better than showing pixel coordinates, because it can be searched for directly. Calling `CellKey` rather than formatting the numbers again also guarantees that the label and the real key agree, including for a position that is not a multiple of 16.

The label should appear on hover, not permanently. A level with many unknown names would otherwise fill up with overlapping labels. The hover rule also exists: the modifier's draw handler requires `ready` of `obj_editor` to be a number equal to 0, and its own `x` and `y` to equal the editor's `xx` and `yy`. I move that test into a helper, `PointerRests`, so that both kinds of hover text follow one rule. If no editor instance exists, `ready` is undefined, `IsNumber` is false, and no label appears.

The obvious alternative is to put the label inside `DrawLook`, right where the outline is drawn. I decide against it because `DrawLook` is shared with the placement cursor, which passes false for `outline`, and its contract describes drawing a look and nothing about pointers or text. The placeholder's draw handler is the narrower place. A modifier without a text reaches that handler through `EventInherited`, so it gets the label too, while a modifier with a text under the pointer still shows the text instead.

Cost matters here, since the drawing runs for every placeholder in every frame. I therefore test `SpriteExists(self->sprite_index)` first and ask about the pointer only when the sprite is missing. A normal placeholder pays one extra registry check and no variable lookups. The modifier handler becomes slightly cheaper as well: it reads `ready` only after it knows that its text is not empty, whereas today it reads it every time.

The position needs some thought. A label directly to the right of the cell would vanish in the level's last column, and I have no level width at hand in this code. Aligning the label's right edge with the cell's right edge avoids the need for one: the label then extends to the left, and I clamp its left edge to 0. Vertically it goes above the cell, or below it when there are fewer than 16 pixels above. This assumes that the level starts at 0,0, which is probably so given how the keys are computed.

Take a spriteless placeholder at x 160, y 64, with the pointer on it. Today the only result is the red outline from 160,64 to 175,79. With the change the outline is the same, and a dark box from 112,48 to 175,63 appears above it with "10,4" drawn at 112,48. The box ends one pixel row above the outline, so the two never overlap.

Now take one at x 32, y 0. The cell's right edge lies at 48, which is less than the label's width of 64, so the left edge becomes 0. There is no room above, so the top becomes 16. The box covers 0,16 to 63,31, just below the outline, and the text reads "2,0". Today that cell shows nothing but the outline from 32,0 to 47,15.

For legibility I reuse the half-dark box that the modifier draws under a message: black, alpha 0.5, a filled rectangle, then alpha 1. Moving those four calls into `DrawDarkBox` keeps their order. The helper takes corner coordinates instead of a width and a height, so the modifier still passes exactly `x + 272` and `y + 80`, and the label can subtract one to stay inside its 64 by 16 pixels. The font is the global `messagefont`, which the modifier handler already compares against. Whether a key fits that size in this font still has to be checked on screen; a long key may stick out of the box but is still drawn.

Drawing state needs care because other drawing follows. The label reads the current colour first and restores it at the end, as the outline does. The alpha is left at 1 and the font at `messagefont`. The modifier's text also leaves its font set and, after a message box, the alpha at 1, so later drawing probably sets its own font already.

The cell size now matters in the outline, the key and the label, so I name it `kCell` and use it in all three. The values do not change: `x + kCell - 1` is still `x + 15`, and dividing a double by the integer constant 16 gives the same quotient. That matters for `CellKey`, since its result is used as a lookup key when erasing and filling, and a different string there would miss entries.

A test can watch the built-in calls through the kit's call observer. It should pin down the text and position for both examples above, and that no `draw_text` happens when the pointer is on another cell, when `ready` is not 0, or when the sprite exists. It should also check that the colour after the label equals the colour before it, and that a modifier with a message still issues its box and text calls with the same arguments.

@@ -2,7 +2,9 @@
 // on its cell and drawing the look its look script gave it (a main sprite with its offsets and
 // mirroring, then up to `a_l` parts). A modifier with a text shows that text instead while the
 // pointer rests on its cell. A look without a sprite (a name the look scripts do not know, as a
-// level written elsewhere may hold) shows a red outline of its cell, so it can be seen and erased.
+// level written elsewhere may hold) shows a red outline of its cell, so it can be seen and erased;
+// while the pointer rests on that cell its key, "column,row", shows beside it, so the entry can be
+// found in the level too.
 #include "editor/Editor_Look.h"
 
 #include "Object/Instance.h"
@@ -16,6 +18,8 @@
 constexpr int kRed = 255, kBlack = 0;
 using kit::kWhite;
 constexpr int kPart = 32000;   // a two-dimensional index: row * 32000 + column
+constexpr int kCell = 16;      // the side of a cell in pixels
+constexpr int kKeyWidth = 64, kKeyHeight = 16;   // the box a cell's key stands on
 
 // Asked of the registry straight: this runs for every part of every placeholder in every frame.
 bool SpriteExists(double sprite) { return sprite >= 0 && sprite < 2147483647.0 && Sprite_Exists(static_cast<int>(sprite)); }
@@ -24,6 +28,37 @@
 double Cell(const kit::Value& array, int row, int column) {
     const RValue* cell = RValue_ArrayCell(const_cast<RValue*>(array.get()), row * kPart + column);
     return cell ? RValue_GetReal(const_cast<RValue*>(cell)) : 0;
+}
+
+// Whether the pointer rests on the instance's cell while nothing covers the level.
+bool PointerRests(CInstance* self) {
+    const kit::Value ready = kit::GetOf(R::obj_editor, V::ready);
+    return ready.IsNumber() && kit::Eq(ready, 0) &&
+           kit::Eq(kit::Get(self, V::x), kit::GetOf(R::obj_editor, V::xx)) &&
+           kit::Eq(kit::Get(self, V::y), kit::GetOf(R::obj_editor, V::yy));
+}
+
+// A half-dark box for a text to stand on. The colour is left black and the alpha 1.
+void DrawDarkBox(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2) {
+    kit::Call(B::draw_set_colour, self, other, kBlack);
+    kit::Call(B::draw_set_alpha, self, other, 0.5);
+    kit::Call(B::draw_rectangle, self, other, x1, y1, x2, y2, 0);
+    kit::Call(B::draw_set_alpha, self, other, 1);
+}
+
+// The key of the instance's cell, above the cell and ending at its right edge, so that it stays in
+// the level in the last column; in the first columns it starts at the level's left edge, in the top
+// row it goes below the cell. The colour is put back; the alpha is left 1 and the font the messages'.
+void DrawCellKey(CInstance* self, CInstance* other) {
+    const double x = self->x, y = self->y;
+    const double left = x + kCell > kKeyWidth ? x + kCell - kKeyWidth : 0;
+    const double top = y >= kKeyHeight ? y - kKeyHeight : y + kCell;
+    const kit::Value found = kit::Call(B::draw_get_colour, self, other);
+    DrawDarkBox(self, other, left, top, left + kKeyWidth - 1, top + kKeyHeight - 1);
+    kit::Call(B::draw_set_colour, self, other, kWhite);
+    kit::Call(B::draw_set_font, self, other, kit::GetGlobal(V::messagefont));
+    kit::Call(B::draw_text, self, other, left, top, editor::CellKey(self, other, x, y).c_str());
+    kit::Call(B::draw_set_colour, self, other, found);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     } else if (outline) {
         const kit::Value found = kit::Call(B::draw_get_colour, self, other);
         kit::Call(B::draw_set_colour, self, other, kRed);
-        kit::Call(B::draw_rectangle, self, other, x, y, x + 15, y + 15, 1);
+        kit::Call(B::draw_rectangle, self, other, x, y, x + kCell - 1, y + kCell - 1, 1);
         kit::Call(B::draw_set_colour, self, other, found);
     }
     const kit::Value count = kit::Get(self, V::a_l);
@@ -68,13 +103,16 @@
 }
 
 std::string editor::CellKey(CInstance* self, CInstance* other, double x, double y) {
-    const kit::Value column = kit::Call(B::string, self, other, x / 16), row = kit::Call(B::string, self, other, y / 16);
+    const kit::Value column = kit::Call(B::string, self, other, x / kCell);
+    const kit::Value row = kit::Call(B::string, self, other, y / kCell);
     return std::string(column.Text() ? column.Text() : "") + "," + (row.Text() ? row.Text() : "");
 }
 
 void qvl_Object_obj_editor_placeparent_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     editor::DrawLook(self, other, true);
+    // The sprite is asked first: the pointer matters only to the few looks without one.
+    if (!SpriteExists(self->sprite_index) && PointerRests(self)) DrawCellKey(self, other);
 }
 
 void qvl_Object_obj_editor_modifier_Create_0(CInstance* self, CInstance* other) {
@@ -88,10 +126,7 @@
 void qvl_Object_obj_editor_modifier_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value text = kit::Get(self, V::cc_text);
-    const kit::Value ready = kit::GetOf(R::obj_editor, V::ready);
-    const bool shows = kit::Ne(text, "") && ready.IsNumber() && kit::Eq(ready, 0) &&
-                       kit::Eq(kit::Get(self, V::x), kit::GetOf(R::obj_editor, V::xx)) &&
-                       kit::Eq(kit::Get(self, V::y), kit::GetOf(R::obj_editor, V::yy));
+    const bool shows = kit::Ne(text, "") && PointerRests(self);
     if (!shows) {
         kit::EventInherited(self, other);
         return;
@@ -99,10 +134,7 @@
     const double x = kit::Get(self, V::x).Real(), y = kit::Get(self, V::y).Real();
     const kit::Value font = kit::Get(self, V::cc_font);
     if (kit::Eq(font, kit::GetGlobal(V::messagefont))) {
-        kit::Call(B::draw_set_colour, self, other, kBlack);
-        kit::Call(B::draw_set_alpha, self, other, 0.5);
-        kit::Call(B::draw_rectangle, self, other, x, y, x + 272, y + 80, 0);
-        kit::Call(B::draw_set_alpha, self, other, 1);
+        DrawDarkBox(self, other, x, y, x + 272, y + 80);
     }
     kit::Call(B::draw_set_colour, self, other, kit::Get(self, V::image_blend));
     kit::Call(B::draw_set_font, self, other, font);
